When connect_as fails in the child that switches user and connects, the test gets -1 with no reason: a refused connection, a permission problem and a missing socket all look alike. On such a failure errno should hold the cause once connect_as returns, so that a failing test can report it.

When the child has no descriptor to hand over, send_fd clears the control data and sends the message's byte with its default value. In the parent, receive_fd finds no SCM_RIGHTS header and returns -1. The child's errno dies with the child, because errno belongs to the process that made the failing call. The daemon's client table tests call connect_as for many different uids and socket modes, so a bare -1 there leaves several possible causes.

The byte already crosses the socket pair in the failure case and carries no information, so I use it for the errno. Linux errno values fit in eight bits, and receive_fd reads the byte back through unsigned char so that values above 127 survive. Sending a separate int would mean changing the message layout for no gain. Returning a negative errno would break the documented -1 on failure, whereas setting errno leaves the signature and the return values alone.

The parent has its own trap: waitpid can fail with EINTR inside the reaping loop and overwrite errno. I therefore save errno straight after the receive_fd call and restore it just before returning. That also preserves the errno of a failed fork. If the child ends without sending, recvmsg returns 0 and sets no errno, so I report ECONNRESET for that case. A received byte of 0 with no header would mean that the child did connect but the descriptor was not delivered; errno is then 0. The scheme relies on the child's errno still being intact when it calls send_fd, which is probably so, since only the failing call should come before it.

Take a socket file that nobody listens on. Connect in the child fails with ECONNREFUSED, which is 111. At present the byte is 0, and the caller gets -1 with an unrelated errno. With the change the byte is 111, and the caller gets -1 with errno equal to ECONNREFUSED. A path whose socket does not exist gives ENOENT, which is 2, in the same way. A test should pin down both cases, and also that a successful call still returns a usable descriptor.

@@ -41,11 +41,13 @@
     msghdr header{};
 };
 
-// Hands `fd` over the socket pair, or the byte alone when there is none.
+// Hands `fd` over the socket pair, or errno alone, in the byte, when there is none.
 void send_fd(int channel, int fd) {
     fd_message message;
-    // Without control data the receiver finds no header and returns -1.
+    // Without control data the receiver finds no header and returns -1. Linux errno values fit in
+    // the byte.
     if (fd < 0) {
+        message.byte = static_cast<char>(errno);
         message.header.msg_control = nullptr;
         message.header.msg_controllen = 0;
     } else {
@@ -62,11 +64,18 @@
     fd_message message;
     // Zero or less when the child ended without sending; MSG_CMSG_CLOEXEC marks the received
     // descriptor close-on-exec.
-    if (::recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC) <= 0) {
+    const ssize_t n = ::recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC);
+    if (n <= 0) {
+        // End of stream sets no errno of its own.
+        if (n == 0) {
+            errno = ECONNRESET;
+        }
         return -1;
     }
     const cmsghdr* header = CMSG_FIRSTHDR(&message.header);
     if (header == nullptr || header->cmsg_type != SCM_RIGHTS) {
+        // The byte is then the child's errno.
+        errno = static_cast<unsigned char>(message.byte);
         return -1;
     }
     int fd = -1;
@@ -130,12 +139,15 @@
     ::close(channel[1]);
     // A failed fork leaves child at -1, and the result is then -1.
     const int fd = child > 0 ? receive_fd(channel[0]) : -1;
+    // On failure errno tells the caller why, so closing and reaping must not replace it.
+    const int error = errno;
     ::close(channel[0]);
     if (child > 0) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    errno = error;
     return fd;
 }
 
